Restyling is meant to turn neighbouring spans that say the same into one, but it only joins pairs of text-only spans, and only while the rules run. A run of three can come out as two, and equal font elements become equal spans that stay apart. After a document is restyled, non-empty spans with equal attributes that touch, or have a single blank between them, should be one span that holds the blank too, whatever their content. Texts that one buffer range cannot cover stay apart. Otherwise the import gets needless pieces with repeated styling.

The file's opening comment says that neighbouring spans that say the same become one. The code that does this is MergeAdjacentSpans. It requires that the node is a span whose only child is a text, that the next sibling is a span of the same shape, that EqualAttributeLists accepts both attribute lists, and that the first text's end equals the second text's start. Then it extends the first text, frees the second span and sets the continuation to the node.

That rule joins one pair each time it fires. Its continuation is the node itself, and as I understand the loop that drives the rules, the loop then moves on to the next sibling instead of trying the same node again. So the joined span is probably never compared with the third span of a run. The rule is also one of several that work on a node, and it sees the next sibling before that sibling has had its own turn.

The second point matters most for font elements. They become spans only when ConvertFontToSpan reaches them, so when the first of two equal fonts is handled, its neighbour is still a font and no span pair exists. Once both are spans, the first one's turn is over. The same applies to a pair whose styles become equal only after a declaration has been purged from the second one.

Take the buffer "abc" and three spans with style "color: red" over the ranges 0 to 1, 1 to 2 and 2 to 3. The present rule on the first span finds 1 equal to 1, extends its text to 0 to 2 and frees the second span. The third keeps its range 2 to 3. With the run joined to its end, the first span's end 2 equals the third's start 2, and one span with one text from 0 to 3 remains.

I could make MergeAdjacentSpans loop until no partner is left. That would cure the run of three, but not the fonts, because the partner is not a span yet at that time. I could also revisit the previous sibling from the driving loop, but its continuation handling is delicate and I don't want to burden it further. A separate walk after CleanSubtree is simpler, since every span then has its final attributes.

So RestyleDocumentTree calls JoinEqualSpans between CleanSubtree and the test of the clean option. Placing it before that test is deliberate, because the existing rule does not depend on clean either. It also has to come before ConvertStylesToClasses, so that the joined spans go into the class conversion as one element. RestyleDocumentTree is called from the import's pass order, so its signature stays, and the new functions are internal to this file.

Working on finished spans also lets me lift the restriction to a single text child. In the late walk, AbsorbSpan can move any content of the second span to the end of the first. During the rules that would be risky: the second span's children have probably not been cleaned yet, and moving them into a node whose children are already done could leave them uncleaned. For that reason MergeAdjacentSpans keeps its text-only conditions and only shares the comparison and the joining.

The buffer condition has to survive in the general case. A text node is a start and an end in the lexer's buffer, so two texts become one only if the second starts where the first ends. CanFollowInside requires this only where two texts meet. If the first span ends with a br and the second starts with a text, nothing has to be covered by one range, and the text simply moves behind the br. Where two texts meet and are not contiguous, the spans stay apart as they do today, which avoids two neighbouring text nodes in one span.

A single blank between the spans deserves the same treatment. AbsorbFollowingSpace already gives a span the blank after it, but a font that has just become a span has probably had its turn by then. Consider the buffer "a b", with two equal spans over 0 to 1 and 2 to 3 and a blank text from 1 to 2 between them. The present pair rule rejects this, because the next sibling is a text. The new walk checks 1 against 1 and 2 against 2, takes the blank in, and ends with one text from 0 to 3.

This has a visible effect: the blank now carries the span's style, so an underline or a background runs through it. I accept that, since AbsorbFollowingSpace does the same for a blank after a span. I move the one-character test into IsSingleBlank and use it in both places, so the two can't drift apart. Only a plain space counts, and a longer text between the spans keeps them separate.

The order of the walk matters for nested spans. If two equal outer spans each hold an equal inner span, the inner ones become siblings only after the outer ones are joined. JoinEqualSpans therefore finishes the run that starts at a node before it goes down into that node's children. It follows first_child, next and parent links, so it needs neither recursion nor a frame stack, which suits the rule that every pass walks without recursion.

The cost stays modest. The head of a run absorbs the spans behind it and is not absorbed itself afterwards, so a node other than a blank changes its parent at most once in this walk. Each comparison either removes a span or ends the run at that node. Spans without children are not joined, because FindJoinableSpan requires content on both sides. JoinEqualSpans also returns at once for a missing lexer or document, so the new call adds no crash there when clean is off.

MergeAdjacentSpans can be called directly, so its results must not shift. It still checks the next sibling for a span with a single text before it calls FindJoinableSpan, and FindJoinableSpan can then only return that sibling or null. Because that sibling is an element, IsSingleBlank stops at the node type and never reads the lexer. For a text-only pair, AbsorbSpan goes through MoveToContentEnd, which extends the first text's end and frees the second text, and then the second span is freed.

Tests should run RestyleDocumentTree on three equal spans and expect one, and on two equal font elements with and without a blank between them. A pair in which one span holds a br should join with its children in order, and nested equal pairs should join on both levels. Spans with different styles, with an empty partner, or with texts that do not follow each other in the buffer should stay apart. VerifyTreeLinks after each case would catch a wrong parent or sibling link.

@@ -1,7 +1,8 @@
 // Restyling of presentational markup: center, font, nested divs and
 // single-child formatting elements become declarations on the element that
-// holds the text, lists that only indent become divs, neighbouring spans
-// that say the same become one, and "-moz" declarations go.
+// holds the text, lists that only indent become divs, "-moz" declarations
+// go, and neighbouring spans that say the same when all this is done
+// become one.
 #include <cstring>
 #include <initializer_list>
 
@@ -107,6 +108,30 @@
 
 bool IsNonEmptyText(const html_node* node) { return node && node->type == TextNode && node->end > node->start; }
 
+bool IsSingleBlank(const html_lexer* lexer, const html_node* node) {
+  return node && node->type == TextNode && node->end == node->start + 1 && lexer->text[node->start] == ' ';
+}
+
+// Whether the node can come right after `last` in one parent. Where two
+// texts meet, one text has to cover both, which it can only where the
+// second follows the first in the buffer.
+bool CanFollowInside(const html_node* last, const html_node* node) {
+  return last->type != TextNode || node->type != TextNode || last->end == node->start;
+}
+
+// Moves the node to the end of the parent's content; a text that follows
+// the parent's last text in the buffer becomes part of that text.
+void MoveToContentEnd(html_node* parent, html_node* node) {
+  html_node* last = parent->last_child;
+  if (last && last->type == TextNode && node->type == TextNode && last->end == node->start) {
+    last->end = node->end;
+    RemoveAndFreeNode(node);
+    return;
+  }
+  UnlinkNode(node);
+  AppendChildNode(parent, node);
+}
+
 // Removes each declaration that holds "-moz" (at the start or after a blank
 // or a semicolon), in its name or its value, from its first character up to
 // and with its semicolon; without one the text ends there.
@@ -149,6 +174,50 @@
 }
 
 bool IsUlOrOl(const html_node* node) { return IsOneOf(node, {g_tags.ul, g_tags.ol}); }
+
+// The span that can become one with the span `node`: its next sibling, or
+// the one after a single blank, with equal attributes and with content that
+// can follow the node's. Null when there is none.
+html_node* FindJoinableSpan(const html_lexer* lexer, const html_node* node) {
+  if (!HasTag(node, g_tags.span) || !node->last_child) return nullptr;
+  html_node* blank = IsSingleBlank(lexer, node->next) ? node->next : nullptr;
+  html_node* second = blank ? blank->next : node->next;
+  if (!HasTag(second, g_tags.span) || !second->first_child ||
+      !EqualAttributeLists(node->attributes, second->attributes))
+    return nullptr;
+  const html_node* last = node->last_child;
+  if (blank) {
+    if (!CanFollowInside(last, blank)) return nullptr;
+    last = blank;
+  }
+  return CanFollowInside(last, second->first_child) ? second : nullptr;
+}
+
+// Moves what FindJoinableSpan found into the node: the blank between the
+// two, if there is one, and the second span's content.
+void AbsorbSpan(html_node* node, html_node* second) {
+  if (node->next != second) MoveToContentEnd(node, node->next);
+  while (second->first_child) MoveToContentEnd(node, second->first_child);
+  RemoveAndFreeNode(second);
+}
+
+// Makes each run of joinable spans below the root one span. A run is joined
+// before the walk goes down into it, so that spans inside the joined ones
+// are neighbours when their turn comes.
+void JoinEqualSpans(html_lexer* lexer, html_node* root) {
+  if (!lexer || !root) return;
+  html_node* node = root->first_child;
+  while (node) {
+    while (html_node* second = FindJoinableSpan(lexer, node)) AbsorbSpan(node, second);
+    if (node->first_child) {
+      node = node->first_child;
+      continue;
+    }
+    while (node != root && !node->next) node = node->parent;
+    if (node == root) return;
+    node = node->next;
+  }
+}
 
 }  // namespace
 
@@ -230,18 +299,14 @@
   return 1;
 }
 
-int MergeAdjacentSpans(html_lexer*, html_node* node, html_node** continuation) {
+int MergeAdjacentSpans(html_lexer* lexer, html_node* node, html_node** continuation) {
+  // Only spans of one text: other content of the second span may still have
+  // to be cleaned. JoinEqualSpans joins the rest when the rules are done.
   if (!HasTag(node, g_tags.span) || !HasSingleChild(node) || node->first_child->type != TextNode) return 0;
   html_node* second = node->next;
   if (!HasTag(second, g_tags.span) || !HasSingleChild(second) || second->first_child->type != TextNode) return 0;
-  if (!EqualAttributeLists(node->attributes, second->attributes)) return 0;
-  html_node* a = node->first_child;
-  const html_node* b = second->first_child;
-  // One text can cover both only where the second follows the first in
-  // the buffer.
-  if (a->end != b->start) return 0;
-  a->end = b->end;
-  RemoveAndFreeNode(second);
+  if (FindJoinableSpan(lexer, node) != second) return 0;
+  AbsorbSpan(node, second);
   *continuation = node;
   return 1;
 }
@@ -288,8 +353,7 @@
   html_node* space = node->next;
   html_node* first = node->first_child;
   // The space joins the text only where it follows that text in the buffer.
-  if (space && space->type == TextNode && space->end == space->start + 1 && lexer->text[space->start] == ' ' &&
-      IsNonEmptyText(first) && first->end == space->start) {
+  if (IsSingleBlank(lexer, space) && IsNonEmptyText(first) && first->end == space->start) {
     first->end += 1;
     *continuation = RemoveAndFreeNode(space);
   }
@@ -381,6 +445,9 @@
 
 void RestyleDocumentTree(html_lexer* lexer, html_node* document) {
   CleanSubtree(lexer, document);
+  // Only now does every span have its final attributes, those made from
+  // font elements too.
+  JoinEqualSpans(lexer, document);
   if (!g_parser_options.clean) return;
   ConvertStylesToClasses(lexer, document);
   AddGeneratedStyleElement(lexer, document);
